When the pre-timing check finds a silent voice, the error row says only that "a voice is silent", and a voice containing some NaN or infinite samples can pass. Report how many playing voices are silent or not finite, so a wrong setup can be told from a filter failing on a few keys.

silentVoices returns at the first side whose peak is not above kSounding, so its text is the same whether one voice or all of them are quiet. Those cases point to different causes: a wrong port name probably silences every voice, while an awkward filter setting may lose only some keys. The count is cheap to collect, because the loop already visits each active voice.

The same loop has a blind spot for broken samples. std::max(peak, std::fabs(side[i])) keeps peak when the sample is NaN, since the comparison is false, and an infinite sample simply becomes a very large peak. Take a voice that peaks at 0.2, above kSounding, with one NaN in its left side: today it passes and gets timed. A voice whose samples are all NaN keeps a peak of 0 and is reported as silent, which sends the reader looking for the wrong fault. Testing each sample with std::isfinite settles both cases, and <cmath> already supplies it through the same header as std::fabs. An upper limit on the peak would also catch infinity, but it needs a level I cannot justify for every filter, and it would still miss NaN.

I count each voice once, as not finite first and as silent otherwise, so a voice quiet on both sides does not count twice. With 32 voices playing and 3 of them quiet, the present text is "a voice is silent"; the new one is "3 of 32 playing voices are silent". The single-NaN voice gives "1 of 32 playing voices are not finite". If both faults occur, the non-finite one is reported, because it is the more serious. Either still comes before the wrong-number-of-voices message, whose text stays as it is, and a healthy rack still gives an empty string.

The opening comment has to mention the finite check and the count. The check runs before the timing, so the extra work per sample does not enter the measured figures. A test should cover one quiet side, a single NaN among sounding samples, and an infinite sample. One thing still to be checked is that the benchmarks are not built with a finite-math-only option, under which std::isfinite may be folded to true.

@@ -4,8 +4,9 @@
 // 128-sample stereo blocks at 44.1 and 96 kHz; one row per filter, "none" with
 // the saw straight into the VCA. The counter "core" is the share of one core
 // the rack needs to play them in real time: CPU seconds per second of audio.
-// Before the timing every voice must sound, so a wrong port name or a silent
-// setting shows as an error row rather than a cheap one.
+// Before the timing every voice must sound and be finite, so a wrong port name,
+// a silent setting or an unstable filter shows as an error row, with the number
+// of voices at fault, rather than a cheap one.
 //
 // The filters alone, beside their peers (hand-written loops, Faust and JUCE),
 // are the ladder rows of bench_filters.cpp and bench/juce/bench_filter_peers.cpp.
@@ -51,21 +52,30 @@
                  R"("pitchNodes":[{"nodeId":"osc"}]})");
 }
 
-// Empty when all kNotes voices play and each one's last block sounds on both
-// sides; else what is wrong.
+// Empty when all kNotes voices play and each one's last block is finite and
+// sounds on both sides; else what is wrong, and with how many voices.
 std::string silentVoices(const tshost::GraphVoiceRack& rack) {
-    int playing = 0;
+    int playing = 0, silent = 0, notFinite = 0;
     for (const auto& voice : rack.voices) {
         if (!voice->active) continue;
         ++playing;
         const float* left = voice->scratchA.data();
         const float* right = left + voice->maxBlock;
+        bool finite = true, sounds = true;
         for (const float* side : {left, right}) {
             float peak = 0.0f;
-            for (int i = 0; i < kBlock; ++i) peak = std::max(peak, std::fabs(side[i]));
-            if (!(peak > kSounding)) return "a voice is silent";
+            for (int i = 0; i < kBlock; ++i) {
+                finite = finite && std::isfinite(side[i]);  // the peak passes over a NaN
+                peak = std::max(peak, std::fabs(side[i]));
+            }
+            sounds = sounds && peak > kSounding;
         }
+        if (!finite) ++notFinite;
+        else if (!sounds) ++silent;
     }
+    if (notFinite > 0)
+        return std::to_string(notFinite) + " of " + std::to_string(playing) + " playing voices are not finite";
+    if (silent > 0) return std::to_string(silent) + " of " + std::to_string(playing) + " playing voices are silent";
     return playing == kNotes ? "" : std::to_string(playing) + " voices play, not " + std::to_string(kNotes);
 }
 
